PLXIsValidUtf8 and PLXSanitizeUtf8 go through text one code point at a time, even when it is plain ASCII, and the repair also copies it one sequence at a time. Most text these functions see is probably ASCII and already valid. Give both a faster way through such text. Results must stay exactly as they are, including the replacement characters and the rHadInvalid flag.

PLXIsValidUtf8 calls PLXUtf8SequenceAt once per code point and stops at the first length of 0. PLXSanitizeUtf8 hands the whole text to AppendRepairedUtf8, whose callback appends each valid sequence to the output separately. For ASCII, this means one decoding call per byte, and in the repair one small string append per byte as well. Notice texts, network names and status labels go through these functions, and they are probably mostly clean ASCII, so the common input takes the slowest route.

Both functions need the same fact first: how far the text is valid from its start. I therefore want one file-local helper, ValidUtf8Prefix, that returns that length. Validation then compares the length with the size of the text. The repair copies that prefix in a single append and gives only the remainder to AppendRepairedUtf8. An alternative is to call PLXIsValidUtf8 at the top of PLXSanitizeUtf8 and return a copy when it succeeds, but text with a bad byte near its end would then be scanned almost twice. With the prefix length, the repair resumes where the scan stopped, and only the sequence at that position is examined again.

Inside the helper, eight bytes are loaded into a std::uint64_t and tested against a mask of the top bit of each byte. If no top bit is set, all eight are ASCII, each a complete sequence, so the position can move by eight. The load goes through std::memcpy, which needs the cstring header and avoids any alignment assumption. Byte order does not matter, because the mask is the same in every byte. A block with any top bit set, or a tail shorter than eight bytes, falls back to PLXUtf8SequenceAt, so the rules for valid sequences stay in one place. Text that is mostly non-ASCII pays for an extra load and test per code point, which I accept.

Take 20 ASCII letters. Today the repair makes 20 decoding calls and 20 appends. With the helper, two blocks cover 16 bytes, four decoding calls cover the rest, and one append copies all 20. Now take "abcdefgh" followed by E2 82 and 'A'. The helper skips one block, fails at position 8 and returns 8. The remainder E2 82 'A' still becomes two U+FFFD and 'A', and the flag is still true, exactly as now.

Splitting at the prefix is safe because it always ends on a sequence boundary, and PLXUtf8SequenceAt reads forward from the position it is given. For valid text the remainder is empty, so AppendRepairedUtf8 replaces nothing and rHadInvalid receives false. An empty text still counts as valid, since both lengths are 0. Tests should pin down an invalid byte at positions 7 and 8, a multi-byte sequence that straddles the eighth byte, a sequence cut off after a full ASCII block, and lengths of 7, 8 and 9, checking the repaired text and the flag together.

@@ -2,6 +2,7 @@
 #include "foundation/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace plx {
 
@@ -10,6 +11,30 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char aByte) {
     return (aByte & 0xC0) == 0x80;
+}
+
+// Length of the part of aText before the first byte that starts no valid
+// sequence; the size of aText when all of it is valid.
+std::size_t ValidUtf8Prefix(std::string_view aText) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        // Eight bytes with their top bits clear are eight ASCII sequences, skipped in one step.
+        std::uint64_t block = 0;
+        if (aText.size() - pos >= sizeof block) {
+            std::memcpy(&block, aText.data() + pos, sizeof block);
+            if ((block & highBits) == 0) {
+                pos += sizeof block;
+                continue;
+            }
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = PLXUtf8SequenceAt(aText, pos, codePoint);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 // Appends aText to rOut with every byte that is not part of a valid UTF-8
@@ -123,24 +148,19 @@
     return length;
 }
 
-// Stops at the first byte that starts no sequence. An empty text counts as valid.
+// The scan stops at the first byte that starts no sequence. An empty text counts as valid.
 bool PLXIsValidUtf8(std::string_view aText) {
-    std::size_t pos = 0;
-    while (pos < aText.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = PLXUtf8SequenceAt(aText, pos, codePoint);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return ValidUtf8Prefix(aText) == aText.size();
 }
 
 std::string PLXSanitizeUtf8(std::string_view aText, bool* rHadInvalid) {
+    // The valid start is copied whole; only what follows it goes through the repair.
+    const std::size_t valid = ValidUtf8Prefix(aText);
     std::string out;
     out.reserve(aText.size());
+    out += aText.substr(0, valid);
     const bool invalid = AppendRepairedUtf8(
-        out, aText,
+        out, aText.substr(valid),
         [](std::string& rOut, std::uint32_t, std::string_view aBytes) { rOut += aBytes; });
     // The flag is written only when a pointer is given; the repaired text is returned either way.
     if (rHadInvalid != nullptr)
